Make case folding of names cheaper, without changing any result. Today `caseFolded` searches the fold ranges from the start for each one- or two-byte character, so Cyrillic letters cost far more than Latin ones. It also rebuilds the output piece by piece, even where the text is already in its small form. The download folder check folds every name already taken, so this work grows with the folder. The cost of a letter should not depend on its alphabet, and stretches that need no folding should pass through cheaply. Output must stay byte for byte the same, malformed UTF-8 included.

`folded` answers each lookup by walking `kFolds` from the first entry. It stops at the first range that starts above the code point, or at the range that contains it. For ASCII this ends almost at once, because the second range already starts at U+00B5. For Cyrillic it is the worst case: the last range runs from U+04D0 to U+052F, so a letter there is compared with every range in the table before it gets an answer. Small letters fare no better than capitals, since they have to pass all the lower ranges too.

The second cost is in `caseFolded` itself. Each decoded character goes through `encode(folded(c), out)`, even when `folded` returns the same code point, so an unchanged letter is taken apart and put together again. Bytes that `decode` refuses are appended singly with `out += utf8[at++]`, and each continuation byte of a longer sequence goes through another `decode` call just to be refused again. A name in Chinese characters therefore needs three refused decodes per three-byte character.

This matters because the function is used on lists of names. The download folder code folds every taken name into a set before it tests a new name, and the phone simulator compares a folded path with the folded form of stored files. Most characters in such names are probably small letters, digits or punctuation already, so the common case is text that comes out as it went in.

For the lookup I consider a binary search over `kFolds`, which needs no extra data. It still costs several unpredictable branches per letter, though, and the alphabet would still influence the cost. The code points that fold all lie below U+0530, so a direct array indexed by code point has 1328 entries, and with `char16_t` elements it takes 2656 bytes. That is small enough to accept, and it turns the lookup into one bounds check and one load. `kFolds` stays the readable source, and `makeSmallForms` lays the array out at compile time, so there is no start-up work and no initialisation to guard.

The array first maps each code point to itself, then applies the ranges. A range with `alternate` set is filled in steps of two from `first`, which is the same parity rule as the present `(c - r.first) % 2` test. The present walk takes the first range that contains a code point, while filling an array lets a later range overwrite an earlier one. The two agree only if the ranges do not overlap, so I make the order a `static_assert` through `foldsInOrder`. That also backs up `kFoldEnd`, which reads the end of the table from its last entry. A second assertion keeps `kFoldEnd` at or below U+0800, the limit that the comment on `decode` relies on.

For the output, I remember in `kept` where the pending unchanged stretch starts and copy that stretch only when a letter really folds, or at the end. A name that is already small then becomes one `append` of the whole text. Heavily capitalised text still gets one small write per letter, plus an `append` that is often empty, so the gain there comes mainly from the lookup. I leave the `reserve` on the input size as it is. Returning early with a copy of fully small input would be a special case that this loop already covers.

Take "Été", whose bytes are C3 89, 74, C3 A9. At present É is U+00C9, falls in the range with `delta` 32 and becomes U+00E9, and then both "t" and "é" are looked up and encoded again although neither changes. With the new loop, É is found at its index, an empty stretch is appended, C3 A9 is written and `kept` becomes 2. The remaining "té" is then copied in one piece after the loop, and the result is "été" both ways.

The last range shows the difference in lookup best. U+04D0 becomes U+04D1 today after all the earlier ranges have been passed over, and U+04D1 makes the same walk only to fail the parity test and return itself. In the array, both indices hold U+04D1, so each takes a single load. U+0530 is the first index beyond the array, and the bounds check returns it unchanged, just as the walk does when it runs out of ranges.

Malformed input needs care. After a refused byte I pass over the continuation bytes behind it, which is safe because a continuation byte is neither ASCII nor the start of a two-byte sequence, so `decode` would refuse it anyway. I must not skip by the length that a lead byte announces: in E3 C3 89 the stray E3 is followed by a valid É, which still has to fold. The skip stops at C3 because that is no continuation byte, and the output stays E3 C3 A9. Every skipped byte remains in the pending stretch, so nothing is lost at the end of the text either.

A test should pin results rather than speed. It should cover both ends of the last range, a neighbouring capital and small letter in an `alternate` range, and the first code point beyond the table. It should also cover an empty string, text that needs no folding, a fold at the very end so that the final stretch is empty, and a stray lead byte before a letter that folds. Comparing the output for each two-byte code point with a plain walk over the same ranges would be the strongest check that the array and `kFolds` agree.

@@ -1,6 +1,8 @@
 #include "core/case_folding.h"
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace tov {
 namespace {
@@ -14,7 +16,8 @@
     bool alternate;
 };
 
-// From Unicode's CaseFolding.txt (status C and S), in order.
+// From Unicode's CaseFolding.txt (status C and S), in order. Lookups go through kSmallForms, which
+// is laid out from these ranges at compile time.
 constexpr FoldRange kFolds[] = {
     {0x0041, 0x005A, 32, false},   {0x00B5, 0x00B5, 775, false},  // µ → μ
     {0x00C0, 0x00D6, 32, false},   {0x00D8, 0x00DE, 32, false},   {0x0100, 0x012F, 1, true},
@@ -35,21 +38,42 @@
     {0x04C0, 0x04C0, 15, false},   {0x04C1, 0x04CE, 1, true},     {0x04D0, 0x052F, 1, true},
 };
 
+constexpr bool foldsInOrder() {
+    for (size_t i = 1; i < std::size(kFolds); ++i) {
+        if (kFolds[i].first <= kFolds[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(foldsInOrder(), "kFolds must be in order, without overlaps");
+
+// One past the last code point that folds.
+constexpr size_t kFoldEnd = kFolds[std::size(kFolds) - 1].last + 1;
+static_assert(kFoldEnd <= 0x800, "longer sequences than two bytes are not decoded");
+
+// The small form of each code point below kFoldEnd; itself where it does not fold.
+constexpr std::array<char16_t, kFoldEnd> makeSmallForms() {
+    std::array<char16_t, kFoldEnd> forms{};
+    for (size_t c = 0; c < kFoldEnd; ++c) forms[c] = static_cast<char16_t>(c);
+    for (const FoldRange& r : kFolds) {
+        for (char32_t c = r.first; c <= r.last; c += r.alternate ? 2 : 1) {
+            forms[c] = static_cast<char16_t>(static_cast<int32_t>(c) + r.delta);
+        }
+    }
+    return forms;
+}
+constexpr std::array<char16_t, kFoldEnd> kSmallForms = makeSmallForms();
+
 char32_t folded(char32_t c) {
-    for (const FoldRange& r : kFolds) {
-        if (c < r.first) break;
-        if (c > r.last) continue;
-        if (r.alternate && (c - r.first) % 2 != 0) return c;
-        return static_cast<char32_t>(static_cast<int32_t>(c) + r.delta);
-    }
-    return c;
+    return c < kFoldEnd ? static_cast<char32_t>(kSmallForms[c]) : c;
 }
+
+bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // The code point of the one- or two-byte sequence at `at` and its length; 0 for anything else
 // (the table ends below U+0800, so longer sequences need no folding).
 size_t decode(std::string_view text, size_t at, char32_t& c) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
-    const auto follows = [&](size_t i) { return at + i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    const auto follows = [&](size_t i) { return at + i < text.size() && isContinuation(byte(i)); };
     if (byte(0) < 0x80) {
         c = byte(0);
         return 1;
@@ -75,17 +99,27 @@
 std::string caseFolded(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    size_t kept = 0;  // start of the unchanged stretch not yet copied to `out`
     for (size_t at = 0; at < utf8.size();) {
         char32_t c = 0;
         const size_t length = decode(utf8, at, c);
         if (length == 0) {
-            // Longer sequences and stray bytes are kept as they are.
-            out += utf8[at++];
+            // Longer sequences and stray bytes are kept as they are, along with any continuation
+            // bytes behind them, which never fold by themselves.
+            do {
+                ++at;
+            } while (at < utf8.size() && isContinuation(static_cast<uint8_t>(utf8[at])));
             continue;
         }
-        encode(folded(c), out);
+        const char32_t lower = folded(c);
+        if (lower != c) {
+            out.append(utf8.substr(kept, at - kept));
+            encode(lower, out);
+            kept = at + length;
+        }
         at += length;
     }
+    out.append(utf8.substr(kept));
     return out;
 }
 
